When a monitored node's children change, SpriteMaskAuto's Refresh patches its remembered list in stages: it erases entries, appends others, then sorts the result back into child order. That is a lot of index arithmetic for a list that always ends up matching the children. Make this path simpler to read and check, with the same mask changes and the same remembered contents and order as today.

Refresh first compares remembered with node.Children() position by position and returns when they match. Otherwise it walks remembered backwards, sets SpriteMaskInteraction::None on live transforms whose parent is no longer the node, and erases those entries along with the destroyed ones. It then saves the remaining length in known, searches only that prefix for each child, and appends the children it does not find. Finally it sorts with a comparator that scans children twice for each comparison.

All that upkeep leads to a result that is known from the start. After the erasures, remembered holds only current children. After the appends it holds all of them, and the sort puts them in child order. So the final list is simply the transforms of children, in sequence. The erase offsets, the known prefix and the sort exist only because the list is modified while it is still being used to tell who left and who arrived. If I leave it untouched until both questions are answered, I can clear it and refill it from children.

I considered keeping the erase step and replacing only the sort, but the backwards loop and its iterator cast would then survive for no benefit. Searching the whole old list for arrivals is safe. An entry that the present code would have erased is either destroyed, in which case Ref reads as empty and equals no child's address, or belongs elsewhere and so is not among the children. The search can be a plain std::find, because Ref already compares with a pointer. The refill must come after the arrival loop, otherwise every child would look known, so I want a comment there that says so.

Take remembered as A, B, C and children as D, A, C. Today B gets None and is erased, D gets VisibleInsideMask and is appended to give A, C, D, and the sort turns that into D, A, C. With the rebuild, B gets None, D gets VisibleInsideMask, and the list is written directly as D, A, C. For a pure reorder from A, B to B, A, both versions call SetInteraction for nobody and end with B, A. Departures must still be handled before arrivals: if B has moved underneath D, it has to receive None first and then VisibleInsideMask along with D's other renderers. Departures are now visited front to back, which does not matter because each of them receives the same value.

The quick path stays as it is, and clear keeps the vector's capacity, so a list that does not outgrow it needs no new allocation. NodeObjects() exposes these lists publicly, so their contents and order have to hold. A test should pin down a swap within one frame, an arrival placed before existing children, a reorder, a destroyed child, and a departed child nested under a new arrival, checking both maskInteraction and the remembered order. No other function needs to change, and the comment above Refresh should mention that a change rewrites the list.

@@ -20,39 +20,27 @@
 
 // The children are compared one by one, not counted: a child swapped for another in one frame
 // keeps the count but must change masks all the same. Unchanged (the usual frame) costs one pass
-// over the node's children and allocates nothing.
+// over the node's children and allocates nothing. A change rewrites the list from the children,
+// in their order, since that is the order it is compared in.
 void SpriteMaskAuto::Refresh(SceneObject& node, std::vector<Ref<Transform>>& remembered) {
     const auto& children = node.Children();
     bool same = children.size() == remembered.size();
     for (size_t k = 0; same && k < children.size(); ++k) same = remembered[k].Get() == &children[k]->GetTransform();
     if (same) return;
 
-    // Gone: destroyed, or no longer a child.
-    for (size_t k = remembered.size(); k-- > 0;) {
-        Transform* t = remembered[k].Get();
-        if (t && t->Owner().Parent() == &node) continue;
-        if (t) SetInteraction(t->Owner(), SpriteMaskInteraction::None);
-        remembered.erase(remembered.begin() + static_cast<std::ptrdiff_t>(k));
+    // Gone: no longer a child. A destroyed one reads as empty and needs nothing.
+    for (const Ref<Transform>& r : remembered) {
+        Transform* t = r.Get();
+        if (t && t->Owner().Parent() != &node) SetInteraction(t->Owner(), SpriteMaskInteraction::None);
     }
-    // Arrived. Snapshot first: nothing here re-parents, but the walk must not depend on it.
-    const size_t known = remembered.size();
-    for (size_t k = 0; k < children.size(); ++k) {
-        Transform& t = children[k]->GetTransform();
-        const bool isKnown = std::any_of(remembered.begin(), remembered.begin() + static_cast<std::ptrdiff_t>(known),
-                                         [&t](const Ref<Transform>& r) { return r.Get() == &t; });
-        if (isKnown) continue;
-        SetInteraction(t.Owner(), SpriteMaskInteraction::VisibleInsideMask);
-        remembered.emplace_back(&t);
+    // Arrived: not in the old list, which must stay as it was until this loop is done.
+    for (const auto& child : children) {
+        const auto known = std::find(remembered.begin(), remembered.end(), &child->GetTransform());
+        if (known == remembered.end()) SetInteraction(*child, SpriteMaskInteraction::VisibleInsideMask);
     }
     // Keep the children's order so the next unchanged frame takes the quick path.
-    std::sort(remembered.begin(), remembered.end(), [&children](const Ref<Transform>& a, const Ref<Transform>& b) {
-        auto index = [&children](const Transform* t) {
-            for (size_t k = 0; k < children.size(); ++k)
-                if (&children[k]->GetTransform() == t) return k;
-            return children.size();
-        };
-        return index(a.Get()) < index(b.Get());
-    });
+    remembered.clear();
+    for (const auto& child : children) remembered.emplace_back(&child->GetTransform());
 }
 
 void SpriteMaskAuto::SetInteraction(SceneObject& object, SpriteMaskInteraction interaction) {
